The recording tests leave two things unchecked. The engine promises that a recording gets every frame whichever output is in use, yet the recording test only uses an output that keeps its samples, so the headless case is untested. That test would also pass if the sound never played, because it only compares the file with the output. Cover both, and check the recording state around start and stop. A recording test that fails half-way should also no longer leave its output or a running recording behind for later tests, since an engine reset keeps both.

The present recording test makes a `BufferAudioBackend` with `capture` set to true, swaps it in, records twelve frames and compares the file with the captured samples. That is a good check of one situation, in which the output keeps what it is given. `AudioSystem` promises more: a recording gets every frame the output gets, whichever output that is. The interesting output is one whose `KeepsSamples` returns false, because the audio system may then advance the voices without computing a sample.

That shortcut is where a recording could go wrong. If the decision to skip mixing looked only at the back-end, a headless run would write silence or nothing, and the present test would still pass. A headless run is also where a recording is most useful, since nobody can listen to it. I expect the audio pass to handle this already, because its header states the rule, so the new test should pin existing behaviour.

The second weakness is in the comparison itself. The loop asserts that `clip->Data()[i]` is near `heard[i]` within one 16-bit step. If `core.Play` quietly did nothing, both sides would be zero at every index and each comparison would succeed. The size check would succeed too, since silence is also recorded frame by frame.

One absolute sample closes that gap. The ramp is `float(i % 100) / 100.0f - 0.5f`, so sample 1000 is 0 / 100 - 0.5, which is -0.5. In interleaved stereo its left channel is at index 2000. The source has volume 1, pitch 1 and no group, a centred sound keeps its level, and the limiter leaves anything below 0.9 of full scale untouched, so `heard[2000]` should be -0.5. With silence it would be 0, which the present lines accept and a tolerance of 0.001 rejects. Since the loop ties the file to `heard`, the file is covered as well.

The third problem is clean-up. The previous back-end is held in a local variable and put back by the last statement of the test. Any `ASSERT_` failing before that line returns early, so the previous back-end is destroyed and the capturing one stays installed. If the failure comes between starting and stopping, the recording also keeps running. `AudioSystem::Reset` deliberately leaves the output and a recording alone, so the engine reset in the base fixture does not repair either. One failure could then disturb later tests in the same process.

I move that responsibility into `AudioRecordingTest`. Its `TearDown` ends a recording if one runs, restores the first back-end that was replaced, and then calls `EngineTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. A scope guard inside the test body would also work, but every recording test would have to repeat it, and the fixture class is already there and empty.

This also removes an ordering trap. `heard` is a reference into the capturing back-end, which is why the present test has to restore the old output as its very last action. With the fixture, the installed back-end lives until `TearDown`, after the body has finished, so checks can be placed after the loop without thinking about lifetimes.

`UseOutput` may be called more than once in a test, and the new case does so. It must therefore store only the first back-end it replaces, because that is the one that belongs to the program. On the second call the replaced object is the test's own dropping back-end, and it can simply be destroyed. Without the check on `m_previous`, the second call would overwrite the original output and `TearDown` would restore the wrong one.

For the headless case I need something to compare with, and a dropping back-end has no samples to offer. One option is to compute the expected mix from the ramp, but that would restate the mixer's rules at every index. Instead the test records the same sound twice, first with `capture` false and then with `capture` true, and requires the two files to be equal. Both runs start with a fresh back-end, a new source and the same twelve frames, so the mix and its 16-bit conversion should be identical, and exact equality is appropriate.

The numbers are easy to follow. At 44100 Hz a frame of 1/60 s is 735 stereo pairs, so twelve frames give 8820 pairs, or 17640 floats. The dropping output must report a `FrameCount` of 0 and the capturing one 8820, which proves that the two runs really use different outputs. Both clips must hold 8820 samples per channel. If the headless recording were silent, index 0 would already differ, because the ramp starts at -0.5. The ramp itself is 4410 samples, or six frames, so the comparison also covers the silence after it and any difference in when the voice ends.

Both tests need the same sound, so the ramp moves into a fixture method, `PlayRamp`, with its values unchanged. The remark about the six silent frames stays in the existing test, since it concerns that test's twelve frames and not the sound. I also include `<memory>` and `<vector>` directly, as the fixture now has a `std::unique_ptr` member and builds a vector.

Finally, the existing test can state more about the recording's life. `IsRecording` should be true after a successful start, whereas today only the false reading after the stop is checked. A second `StopRecording` should return false, because its contract says so when there is no recording. Every existing check stays, including the one that the three frames run after the stop reach the output but not the file.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -66,29 +68,56 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-class AudioRecordingTest : public EngineTest {};
+// Engine::Reset keeps the output and a running recording, so the fixture puts both back itself,
+// also when a failed ASSERT leaves a test half-way.
+class AudioRecordingTest : public EngineTest {
+protected:
+    void TearDown() override {
+        if (AudioSystem::Get().IsRecording())
+            AudioSystem::Get().StopRecording();
+        if (m_previous)
+            AudioSystem::Get().SetBackend(std::move(m_previous));
+        EngineTest::TearDown();
+    }
+    /// Swaps in a device-less output; it lives until the next call or the end of the test.
+    BufferAudioBackend* UseOutput(bool capture) {
+        auto backend = std::make_unique<BufferAudioBackend>(AudioSystem::OUTPUT_FREQUENCY, capture);
+        BufferAudioBackend* output = backend.get();
+        std::unique_ptr<AudioBackend> replaced = AudioSystem::Get().SetBackend(std::move(backend));
+        if (!m_previous)  // only the first one replaced is the program's own
+            m_previous = std::move(replaced);
+        return output;
+    }
+    /// Plays 4410 mono samples, which last six frames, on a new source.
+    void PlayRamp() {
+        std::vector<float> ramp(4410);
+        // A sawtooth from -0.5 to 0.49 in steps of 0.01. A shift by one frame would be far larger
+        // than the tolerance used below.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float(i % 100) / 100.0f - 0.5f;
+        AudioMixingCore& core = AudioSystem::Get().Core();
+        auto id = core.CreateSource();
+        core.Play(id, AudioClip::Create("ramp", 1, AudioSystem::OUTPUT_FREQUENCY, ramp));
+    }
+
+private:
+    std::unique_ptr<AudioBackend> m_previous;
+};
 
 TEST_F(AudioRecordingTest, TheRecordingHoldsExactlyWhatTheOutputGot) {
-    auto capture = std::make_unique<BufferAudioBackend>(AudioSystem::OUTPUT_FREQUENCY, true);
-    BufferAudioBackend* output = capture.get();
-    std::unique_ptr<AudioBackend> previous = AudioSystem::Get().SetBackend(std::move(capture));
+    BufferAudioBackend* output = UseOutput(true);
     const fs::path path = TempFile("recorded.wav");
     std::string error;
     // Recording starts before the first frame runs, so file and capture begin at the same sample.
     ASSERT_TRUE(AudioSystem::Get().StartRecording(path.string(), error)) << error;
-    AudioMixingCore& core = AudioSystem::Get().Core();
-    auto id = core.CreateSource();
-    // 4410 samples last six frames. The other six recorded frames are silence, which must be in
-    // the file too.
-    std::vector<float> ramp(4410);
-    // A sawtooth from -0.5 to 0.49 in steps of 0.01. A shift by one frame would be far larger than
-    // the tolerance used below.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i % 100) / 100.0f - 0.5f;
-    core.Play(id, AudioClip::Create("ramp", 1, AudioSystem::OUTPUT_FREQUENCY, ramp));
+    EXPECT_TRUE(AudioSystem::Get().IsRecording());
+    // The ramp lasts six frames. The other six recorded frames are silence, which must be in the
+    // file too.
+    PlayRamp();
     Frames(12);
     ASSERT_TRUE(AudioSystem::Get().StopRecording());
     EXPECT_FALSE(AudioSystem::Get().IsRecording());
+    EXPECT_FALSE(AudioSystem::Get().StopRecording());  // there is none left to end
     Frames(3);  // after the end: not recorded
 
     std::shared_ptr<AudioClip> clip = AudioClip::Load(path.string());
@@ -99,6 +128,26 @@
     ASSERT_EQ(size_t(clip->Samples()) * 2 + 3 * 735 * 2, heard.size());
     for (size_t i = 0; i < size_t(clip->Samples()) * 2; ++i)
         ASSERT_NEAR(clip->Data()[i], heard[i], 1.0f / 32767.0f) << i;
-    // Has to come last: it releases the capturing backend, and heard refers to samples inside it.
-    AudioSystem::Get().SetBackend(std::move(previous));
+    // Two silences would match as well: sample 1000 of the ramp, left channel, is -0.5.
+    EXPECT_NEAR(heard[2 * 1000], -0.5f, 0.001f);
 }
+
+TEST_F(AudioRecordingTest, AnOutputThatDropsItsSamplesIsRecordedInFull) {
+    // The same sound recorded twice: while the output drops the mix, then while it keeps it.
+    std::shared_ptr<AudioClip> clips[2];
+    for (bool capture : {false, true}) {
+        BufferAudioBackend* output = UseOutput(capture);
+        const fs::path path = TempFile(capture ? "kept.wav" : "dropped.wav");
+        std::string error;
+        ASSERT_TRUE(AudioSystem::Get().StartRecording(path.string(), error)) << error;
+        PlayRamp();
+        Frames(12);
+        ASSERT_TRUE(AudioSystem::Get().StopRecording());
+        EXPECT_EQ(output->FrameCount(), capture ? 12 * 735 : 0);
+        clips[capture] = AudioClip::Load(path.string());
+        ASSERT_NE(clips[capture], nullptr);
+        ASSERT_EQ(clips[capture]->Samples(), 12 * 735);
+    }
+    for (int i = 0; i < 12 * 735 * 2; ++i)
+        ASSERT_EQ(clips[0]->Data()[i], clips[1]->Data()[i]) << i;
+}
